When the wait for the start page or for a page a test loads runs out, the failure says at most which address was wanted. It should also say where the browser stands and, for a test's own load, which pages completed meanwhile, so a failed run can be diagnosed from its output.

Both fixture waits reduce their outcome to a bool. In `open()`, the condition needs `LocationURL()` to equal `start` and `ReadyState()` to equal `READYSTATE_COMPLETE`. If either part never holds, `EXPECT_TRUE` reports a false value and its own expression, with no address and no ready state. In `load()`, the handler folds every completion into `done`, so the address of a page that is not the wanted one is thrown away, and the message is just `url`. A browser still on the blank page, a page stuck below complete and a completion under a slightly different address therefore all look the same.

I add a small helper, `standing`, that puts the browser's address and ready state into one string, and both waits stream it. In `load()`, I keep the reported addresses in a `QStringList` instead of a bool. The wait then asks whether the list contains `url`, which is true exactly when `done` would have been: some completion since the connection carried that address. Loosening the comparison would be the wrong cure, because the comment there explains that a late completion of the start page must not count. Logging each completion as it arrives would clutter passing runs, whereas a streamed message is only built when the expectation fails.

Suppose a test loads a page at `/shop` and the only completion reported is for `/shop/`. Today `done` stays false and the output names just the `/shop` address. With the change the expectation still fails, but the message also gives the browser's current address, its ready state and the `/shop/` address in brackets. If the start page completes first and `/shop` follows, both forms pass, since the list then holds both addresses.

If nothing completes, the brackets are empty, which tells the reader that no completion arrived at all. The ready state is printed as a number, and 4 is `READYSTATE_COMPLETE`. The helper takes a `const platform::TWebBrowser*`, as both getters are const, so it serves either browser that the tests load. The existing tests already exercise the passing path of both waits, and a test that deliberately lets a wait expire would cost the full time limit for little gain, so I add none.

@@ -15,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where a browser stands, for the message of a wait that ran out.
+std::string standing(const platform::TWebBrowser* b) {
+    return "the browser is at \"" + b->LocationURL().toStdString() + "\" with ready state " +
+           std::to_string(b->ReadyState());
+}
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
@@ -45,18 +52,22 @@
         EXPECT_TRUE(waitUntil([&] {
             return ui(*window).WB()->LocationURL() == start &&
                    ui(*window).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
-        }));
+        })) << "the start page "
+            << start.toStdString() << " did not complete; " << standing(ui(*window).WB());
         return *window;
     }
     void load(platform::TWebBrowser* b, const QString& url) {
         // Only this page's completion counts: the start page may still finish after the
         // test's navigation began, and the favourite would then be taken from it.
-        bool done = false;
+        // The others are kept for the failure message.
+        QStringList completed;
         auto c = QObject::connect(
             b, &platform::TWebBrowser::OnDocumentComplete,
-            [&](platform::TWebBrowser*, const QString& at) { done = done || at == url; });
+            [&](platform::TWebBrowser*, const QString& at) { completed.append(at); });
         b->Navigate(url);
-        EXPECT_TRUE(waitUntil([&] { return done; })) << url.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return completed.contains(url); }))
+            << url.toStdString() << " did not complete; " << standing(b)
+            << "; completed meanwhile: [" << completed.join(q(", ")).toStdString() << "]";
         QObject::disconnect(c);
         pump(20);
     }
